Converting packed RGB bytes to and from the host's pixels misses the vector loops when a pixel has three samples with red, green and blue first. BGR bytes, which need reordering, already get those loops, so the most ordinary layout takes the slower route. Every 8-bit layout should use them in both directions. Where the colours are worked in a copy, the way back should also stop rewriting the colours of pixels the host's filter did not change. The resulting samples must stay byte for byte what they are today, and 16-bit RGB should keep being converted without a copy.

`Colour` decides how a piece of the host's samples reaches the converters. If red, green and blue are channels 0, 1 and 2, it returns `in` and reports the format's own channel count. Otherwise it gathers the three colours into `staged`, four samples to a pixel with a 0 in the fourth, and reports 4 channels. The order of the colours is the only thing it tests.

That test is too weak for bytes. The vector loops behind `RgbToPixels` take packed RGBA bytes, so what matters for them is four samples per pixel. BGR bytes are out of order, so they are gathered and arrive four wide. RGB bytes are in order, so they arrive three wide and probably go through the plain loop. The layout that needs no reordering therefore gets the slower conversion.

The way back shows the same split directly. In `RgbFromPixelRows` the byte branch calls `StoreChangedRgba8` with the kernel set `k` when `channels == 4`, and otherwise calls `StoreChangedRgb`, which is not given `k` at all. Only in-order bytes with three channels ever reach that second call. A picture in that layout misses the vector loops twice on the way back, because `RgbToPixels` also runs there to fill `before`.

The cure is to ask the right question: can the converters work on these samples where they lie? For 16-bit samples, colours in order are enough. For bytes, a pixel must also have four samples. I put that question in `InPlace`, a template on `Sample`, so that both directions share one answer, and `RgbFromPixelRows` no longer keeps its own `inOrder` test that could drift away from the one in `Colour`.

The smallest change would be to tighten the condition inside `Colour` and leave the rest. That breaks the way back, because `inOrder` would still be true for RGB bytes while `from` pointed at `staged`. `StoreChangedRgba8` would then write four-wide pixels straight into a three-wide `out`. The choice of source, the choice of destination and the scatter afterwards have to follow the same predicate, so I move the choice out to the two row functions and leave a plain gather behind.

I could gather only when the kernel set actually holds vector loops, since `KernelSet` has `rgbaLoops`. On a CPU without them, RGB bytes now pay for a gather that brings no gain. I accept that cost: BGR bytes already pay it, it is a few byte moves per pixel beside the colour conversion, and a condition on the kernels would keep the three-wide byte branch alive for that case alone.

With the predicate in place, bytes are always four wide when they reach the store. The byte branch becomes a single call to `StoreChangedRgba8`, and the three-wide `StoreChangedRgb` call with its `memmove` disappears from it. The 16-bit branch keeps its `memmove` and its call as they are, with the channel count being the format's own for in-order layouts and 4 for a staged copy.

The scatter needs more thought, because RGB bytes now go through it. Today it puts the colours of all `count` pixels back from `staged`, changed or not. For RGB bytes with `out` equal to `in`, the present code writes nothing for an unchanged pixel, and I do not want to trade that for rewriting the whole picture. So `ScatterChanged` compares `before` with `after` and skips every pixel whose `y`, `cb` and `cr` are all equal.

Skipping is safe because of the order of the steps. When `in` and `out` differ, the whole piece of `in` is moved to `out` first, so an unchanged pixel already has its right samples there, alpha or padding included. When they are the same buffer, the samples were there from the start. The store functions convert back only pixels that differ from `before`, so the skipped slots of `staged` hold exactly the colours gathered from `in`.

Take two RGB byte pixels, 255, 255, 255 and 0, 0, 0, which convert to luma 4095 and luma 0 with zero chroma, and let the host's filter paint the second one white. Today `channels` is 3, `from` is `in`, and `StoreChangedRgb` writes 255 three times over the second pixel in `out`. With the new code `staged` starts as 255, 255, 255, 0, 0, 0, 0, 0, and `StoreChangedRgba8` turns the second slot's colours into 255. `ScatterChanged` then skips the first pixel and writes the second, so `out` ends as six samples of 255 both ways.

For a reordered layout, take one BGRA pixel 10, 20, 200, 77 that the filter leaves alone. `staged` holds 200, 20, 10, 0 in both versions. The present scatter writes 200, 20 and 10 back into their channels, which are the values already there after the `memmove`. The new one finds `before` equal to `after` and writes nothing, and the pixel is still 10, 20, 200, 77. Its alpha never comes from the 0 in the staged slot.

The bytes stay identical because every function in `picture/rgb.h` promises the result of the same double formulas, whichever loop runs. That promise is what allows RGB bytes to move from `StoreChangedRgb` to `StoreChangedRgba8`. Aliasing stays sound too: the gather reads a piece of `in` before anything is written to `out`, and `StoreChangedRgba8` allows its input and output to be the same pointer, which is how reordered bytes already use it.

Nothing changes for callers of `PrepareRgbToPixels` and `PrepareRgbFromPixels`: the signatures, the accepted formats and the meaning of `pixelStride` are untouched. The stack need is the same as well, since `staged` is already `4 * kPiece` samples in both functions. At width 1300 the pieces are still 512, 512 and 276 pixels, and each fits the same buffer.

A test should convert one picture as RGB, BGR, RGBA and BGRA bytes and expect the same pixels from all four. On the way back it should change some pixels and compare the colours across the layouts, with `out` separate from `in` and with `out` equal to `in`. It should use a width above 512 that is not a multiple of it, so that a piece boundary and a short tail are both covered, and it should run with each set of RGBA loops the CPU has. A 16-bit RGB case belongs beside it, to pin the path that still works in place.

@@ -24,16 +24,19 @@
            channel(f.green) && channel(f.blue);
 }
 
-// The colour of n pixels as the converters take them: in itself when its
-// samples lie red, green, blue first, else gathered into staged.
-template <class Sample>
-const Sample* Colour(const RgbFormat& f, const Sample* in, int32_t n, Sample* staged, int& channels) {
-    // RGB and RGBA layouts go to the converters as they are, with their own channel count. A
-    // layout such as BGRA takes the gather below.
-    if (f.red == 0 && f.green == 1 && f.blue == 2) {
-        channels = f.channels;
-        return in;
-    }
+// Whether the converters work on the host's samples where they lie. Red, green and blue have to
+// come first, and bytes have to be four to a pixel as well, because the vector loops take packed
+// RGBA bytes only. Any other layout (BGRA, or RGB bytes) is worked in a staged copy, four samples
+// to a pixel.
+template <class Sample>
+bool InPlace(const RgbFormat& f) {
+    const bool inOrder = f.red == 0 && f.green == 1 && f.blue == 2;
+    return inOrder && (sizeof(Sample) > 1 || f.channels == 4);
+}
+
+// Gathers the colour of n pixels into staged, red, green, blue first.
+template <class Sample>
+void GatherColour(const RgbFormat& f, const Sample* in, int32_t n, Sample* staged) {
     // Each pixel's three colours go into a four-sample slot whose fourth sample is 0, so staged
     // must hold 4 * n samples; callers keep n at most kPiece.
     for (int32_t i = 0; i < n; ++i) {
@@ -43,9 +46,23 @@
         staged[4 * i + 2] = p[f.blue];
         staged[4 * i + 3] = 0;
     }
-    // Reported as 4 whatever the source width, because staged is always four samples per pixel.
-    channels = 4;
-    return staged;
+}
+
+// The way back from staged: puts the colour of every pixel that differs from before among the
+// host's samples in out. The samples of the other pixels are not written, so out must hold them
+// already.
+template <class Sample>
+void ScatterChanged(const RgbFormat& f, const Pixel* before, const Pixel* after, size_t count, const Sample* staged,
+                    Sample* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const Pixel& b = before[i];
+        const Pixel& a = after[i];
+        if (a.y == b.y && a.cb == b.cb && a.cr == b.cr) continue;
+        Sample* p = out + i * f.channels;
+        p[f.red] = staged[4 * i];
+        p[f.green] = staged[4 * i + 1];
+        p[f.blue] = staged[4 * i + 2];
+    }
 }
 
 // Converts rows row0 to row1 of the region into the host's pixels. Row r goes to pixels + stride *
@@ -55,6 +72,9 @@
                     ptrdiff_t stride) {
     // Full scale of the sample type: 255 for bytes, 65535 for 16-bit samples.
     constexpr auto kMax = static_cast<uint16_t>(sizeof(Sample) == 1 ? 255 : 65535);
+    const bool inPlace = InPlace<Sample>(f.format);
+    // staged has four samples per pixel, whatever the source width.
+    const int channels = inPlace ? f.format.channels : 4;
     Sample staged[4 * kPiece];
     for (int32_t r = row0; r < row1; ++r) {
         const auto* in = At(static_cast<const Sample*>(f.in), f.inStride, r, 0);
@@ -62,23 +82,27 @@
         // 276.
         for (int32_t x = 0; x < f.region.width; x += kPiece) {
             const int32_t n = std::min(kPiece, f.region.width - x);
-            int channels;
-            const Sample* from = Colour(f.format, in + static_cast<size_t>(x) * f.format.channels, n, staged, channels);
+            const Sample* from = in + static_cast<size_t>(x) * f.format.channels;
+            if (!inPlace) {
+                GatherColour(f.format, from, n, staged);
+                from = staged;
+            }
             RgbToPixels(k, from, static_cast<size_t>(n), channels, kMax, f.format.matrix, pixels + stride * r + x);
         }
     }
 }
 
 // Converts in again to get the pixels before the host's filter, compares them with the host's
-// pixels, and writes back only the changed pixels' colours. Out-of-order layouts are worked in
-// staged and scattered back afterwards.
+// pixels, and writes back only the changed pixels' colours. Layouts the converters cannot take in
+// place are worked in staged, and their changed pixels scattered back afterwards.
 template <class Sample>
 void RgbFromPixelRows(const KernelSet& k, const RgbFrame& f, int32_t row0, int32_t row1, const Pixel* pixels,
                       ptrdiff_t stride) {
     constexpr bool kBytes = sizeof(Sample) == 1;
     constexpr auto kMax = static_cast<uint16_t>(kBytes ? 255 : 65535);
     const RgbFormat& fmt = f.format;
-    const bool inOrder = fmt.red == 0 && fmt.green == 1 && fmt.blue == 2;
+    const bool inPlace = InPlace<Sample>(fmt);
+    const int channels = inPlace ? fmt.channels : 4;
     Sample staged[4 * kPiece];
     Pixel before[kPiece];
     for (int32_t r = row0; r < row1; ++r) {
@@ -90,37 +114,27 @@
             const Sample* in = inRow + static_cast<size_t>(x) * fmt.channels;
             Sample* out = outRow + static_cast<size_t>(x) * fmt.channels;
             const Pixel* after = pixels + stride * r + x;
-            int channels;
-            const Sample* from = Colour(fmt, in, n, staged, channels);
+            // Worked straight from in to out, or within staged once it holds the gathered colours.
+            const Sample* from = in;
+            Sample* to = out;
+            if (!inPlace) {
+                GatherColour(fmt, in, n, staged);
+                from = to = staged;
+            }
             RgbToPixels(k, from, count, channels, kMax, fmt.matrix, before);
-            // In-order layouts are written straight into out; the others are written into staged,
-            // which already holds the gathered colours.
-            Sample* to = inOrder ? out : staged;
             if constexpr (kBytes) {
-                // Four-wide 8-bit input takes StoreChangedRgba8, which reads from and writes to
-                // separately. The other branches first copy from into to with memmove (to may be
-                // from), so unchanged pixels keep their samples before StoreChangedRgb rewrites
-                // the changed ones.
-                if (channels == 4) {
-                    StoreChangedRgba8(k, before, after, count, fmt.matrix, from, to);
-                } else {
-                    if (from != to) std::memmove(to, from, count * channels);
-                    StoreChangedRgb(before, after, count, channels, kMax, fmt.matrix, to);
-                }
+                // Bytes are four to a pixel here, in place or staged.
+                StoreChangedRgba8(k, before, after, count, fmt.matrix, from, to);
             } else {
+                // StoreChangedRgb writes the changed pixels only, so to takes from's samples first.
                 if (from != to) std::memmove(to, from, count * channels * sizeof(Sample));
                 StoreChangedRgb(before, after, count, channels, kMax, fmt.matrix, to);
             }
-            // The whole piece of in is copied first, so alpha or padding comes from in; then only
-            // the three colours are put back from staged. memmove is used because out may be in.
-            if (!inOrder) {
+            // The whole piece of in is copied first, so alpha, padding and unchanged pixels come
+            // from in; then the changed colours are put back from staged.
+            if (!inPlace) {
                 if (in != out) std::memmove(out, in, count * fmt.channels * sizeof(Sample));
-                for (size_t i = 0; i < count; ++i) {
-                    Sample* p = out + i * fmt.channels;
-                    p[fmt.red] = staged[4 * i];
-                    p[fmt.green] = staged[4 * i + 1];
-                    p[fmt.blue] = staged[4 * i + 2];
-                }
+                ScatterChanged(fmt, before, after, count, staged, out);
             }
         }
     }
